The test that fails a save once at each write and sync judges the outcome only through the handle that made the save. A handle that remembers something other than what it wrote would go unnoticed, and so would a following save that silently drops rows. The test should also confirm, from the file opened again, what was reported and that the following save adds just its own row.

After the injected failure, the test calls Rows(**db) on the same handle that ran the save and compares the result with after_ or before_. The messages say "not in the file" and "in the file", but the file is asked only through that handle. If the engine keeps pages or table state in memory, which I infer is probable, a wrong state there can agree with the reported Status while the file says something else. The save that follows is checked even less. Its Commit must succeed and CheckDatabase must find no problems, but its rows are never read.

Two examples show the gap. Suppose a save returns an error, the handle shows before_, and the file actually holds the whole save. Today EXPECT_EQ(rows, before_) passes, and CheckDatabase has nothing to object to, because a complete save is a consistent file. With a second handle, the rows equal after_ while the expected state is before_, so the point fails. Now suppose a save is reported as saved, and the insert of StockRow(99, "sonra") then writes back a stale page that loses one movement row, with the counts still consistent. Today that passes too. Reading the file afterwards gives movements that differ from after_, so the comparison fails.

I want a small fixture function that opens kPath through fault_ and returns Rows of that new handle. It must not call fault_.Reset(), and it does not need to: the save has already reached mutation n, and FailAt fails only that one call, so later operations pass. If the open fails, the function records a failure and returns empty rows, so the caller needs no special path. ExpectWholeOrAbsent is the obvious thing to reuse, but it accepts either state and keeps the counters for the crash test. Here the Status says which state is right, so the check should be exact. The original handle stays open on purpose, because its ability to carry on is part of what this test covers.

With the expected state chosen once from s.ok(), the first handle, the new handle and the read after the following save can all be compared with it. For that last read, I remove the stock rows containing "sonra", require that exactly one was removed, and expect the remainder to equal the reported state, including the list of tables. This avoids writing out the reader's JSON form of the new row, which would tie the test to a format it does not own. It relies on no other stock row containing that word, and the names the saves give their items do not.

No check is lost: the comparison through the first handle remains, with the same two messages, and failedAfterCommitPoint still counts the points where the save is reported as saved. Opening a second handle beside the first should be safe, since every open handle shares the kOpen lock and reads share kContents. The extra cost is two more opens and reads per failure point, all in memory.

@@ -163,6 +163,14 @@
     return {tables, OurRows(db, "DataStok"), OurRows(db, "StokHareket"),
             GetParam().notes ? OurRows(db, kNotes) : std::vector<std::string>{},
             added ? OurRows(db, kAccountLines) : std::vector<std::string>{}};
+  }
+
+  // The rows as a handle of its own reads them from the file as it is now, whatever the
+  // handle that saved remembers; `n` is the failure point, for the message.
+  TableRows RowsReopened(int64_t n) {
+    auto db = Database::Open(kPath, &fault_);
+    EXPECT_TRUE(db.ok()) << "point " << n << ": " << db.status().ToString();
+    return db.ok() ? Rows(**db) : TableRows{};
   }
 
   void Restore() {
@@ -275,16 +283,23 @@
       break;
     }
     // The same handle carries on: the next read sees the state reported, the next save works.
-    TableRows rows = Rows(**db);
-    if (s.ok()) {
-      EXPECT_EQ(rows, after_) << "point " << n << ": reported saved, but not in the file";
-      ++failedAfterCommitPoint;
-    } else {
-      EXPECT_EQ(rows, before_) << "point " << n << ": reported failed, but in the file";
-    }
+    // The file opened again must say the same, after the failure and after the next save.
+    const TableRows& reported = s.ok() ? after_ : before_;
+    const char* wrong = s.ok() ? ": reported saved, but not in the file"
+                               : ": reported failed, but in the file";
+    EXPECT_EQ(Rows(**db), reported) << "point " << n << wrong;
+    EXPECT_EQ(RowsReopened(n), reported) << "point " << n << wrong << " when opened again";
+    if (s.ok()) ++failedAfterCommitPoint;
     auto tx = MustBegin(**db);
     ASSERT_TRUE(tx->Insert("DataStok", StockRow(99, "sonra")).ok()) << "point " << n;
     EXPECT_TRUE(tx->Commit().ok()) << "point " << n;
+    // Without its one new row, the file is as it was reported before the next save.
+    TableRows next = RowsReopened(n);
+    const size_t added = std::erase_if(next.stock, [](const std::string& row) {
+      return row.find("sonra") != std::string::npos;
+    });
+    EXPECT_EQ(added, 1u) << "point " << n << ": the next save's row is not there once";
+    EXPECT_EQ(next, reported) << "point " << n << ": the next save changed other rows";
     auto problems = CheckDatabase(kPath, &fault_);
     ASSERT_TRUE(problems.ok());
     EXPECT_TRUE(problems->empty()) << "point " << n << ": " << problems->front();
